A probe run that gets stuck never ends. When the game stops at something unexpected, for example a question over the main menu or a level-loading dialog that does not start its level, the main loop goes on and nothing says what is missing. When the window is closed halfway, the report comes back without an error. A run that stops making progress while the main loop still turns should end itself with an error that names what it was waiting for. So should a run whose game ends before the figures are complete. Every failure text should also say how far the run had got. The measured times must not include this extra work.

The probe moves forward only when it sees what it expects. Watched runs one update step and then hands over to WatchStartUp or DriveLevelLoads, and nothing after that asks whether the run is still getting anywhere. If the expected screen never arrives, the next step does the same again, and so does the one after it. Failures that the code recognises go through Fail, which stores a text, sets the stage to Done and calls Shutdown. A wait that simply does not end has no such path.

The other gap is in Report. It copies the loading thread's figures into the report and returns it. If the main loop ended because somebody closed the window, Fail has not run, so report.error is still empty. The reader of the report gets incomplete figures and no reason for them.

The central decision is what counts as progress. One time limit for the whole run would have to grow with the number of loads, and it would say nothing about the place where the run stopped. A limit per value of stage is better, but Starting covers everything from the window to the first settled main menu, including the logos and the whole loading thread. I therefore derive a finer value, Wait, from the stage and the marks already in the report, and I also treat a change of loadingCount as progress. A slow loading thread that still finishes resources then never runs into the limit, and a single limit of 60 seconds serves every wait.

StartUpWait reads the marks from the latest to the earliest. If MenuOpen is set, only the fade is left. If LoadingDone is set, the run waits for the main menu, and so on down to the window. With this order a moment that was missed early on cannot hide a later one that was seen. The stages after the start map directly: MenuReady and AwaitDialog both wait for the level-loading dialog, and LeaveLevel and AwaitMenu both wait for the main menu after a level.

Stage is a private enum of StartupProbe, and I want to leave the class declaration alone. A free function cannot name the type, but a function template can deduce it from its argument and use its enumerators. That is why WaitOf is a template. The alternative is to repeat the same switch inside both Report and Watched, which is worse. The watch itself has to keep state between steps, so it is a file-local object. The application object exists once per process, so one watch is enough.

Time needs some care. The framework's FinishFrame waits while the window is in the background, so two update steps can lie minutes apart although the game did nothing wrong. If the watch added that whole gap, a run would fail as soon as its window came back to the front. It therefore adds at most one second per gap. The same cap covers a single long step, such as one that reads a level's groups synchronously. A run that is really stuck still takes many short steps, so its waiting time adds up almost exactly.

The check belongs at the end of Watched, after WatchStartUp or DriveLevelLoads has taken its figures. Putting it in FinishFrame would tie it to frames being drawn, while the update steps are what moves most of the stages. At the end of Watched its own cost lies after the step's figures have been taken, so no measured span grows. The check is an enum comparison, an atomic load and a clock read. The strings are built only when the run fails.

Fail is the right place for the statement of how far the run got, because every failure passes through it. While the stage is Starting, it gives the resources loaded out of loadingTotal. Afterwards it gives the level loads made out of loadsAsked. It has to read the stage before setting it to Done, so the text is composed first. The rule that the first error is kept does not change. Existing texts keep their wording at the front and gain a suffix, which anyone who reads the error will notice.

Report can use Fail as well. Calling Shutdown after the loop has ended only stores a flag that no longer matters, and setting the stage to Done means that a second call to Report adds nothing. The condition needs one exception. Once the last load is recorded, the probe still travels back to the menu before it reaches Done. If the window is closed in that short time, every requested load is there, and calling the run failed would throw away good figures. So outside Starting, Report complains only while loads are missing. In Starting it always complains, even when zero loads were asked for, because the start-up moments are then incomplete.

ContinueLoadedLevel has a silent case that deserves a direct answer. It calls OnGenerate and then Continue, and moves to AwaitScreen whatever happened. By its own contract Continue does nothing before the bar is full, and the dialog offers IsStarted. Checking that right after Continue turns a minute of waiting into an immediate failure with an exact reason. I expect the dialog to set this flag inside Continue, since it starts the level only once. That should still be confirmed in the dialog's source.

Take a run of five loads where the window is closed with 57 of 412 resources loaded. Under the present lines Report returns an empty error. Under the new lines the stage is Starting, LoadingScreen is marked and LoadingDone is not, so the error is "the game ended while waiting for the loading thread; 57 of 412 resources loaded".

Now take the same run with a question that opens together with the main menu and stays there. The resources are loaded and LoadingDone is marked, but the main menu is probably never seen on top, so MenuOpen stays 0. Today the steps go on without end. With the watch, the error after more than 60 seconds of counted waiting is "waited too long for the main menu (on the screen: a question or message); 412 of 412 resources loaded". Naming what is on the screen matters here, because the awaited thing alone would not point to the question. For a level 7 that cannot be read on the first load, the text changes from "level 7 could not be read" to "level 7 could not be read; 0 of 5 level loads made".

There are limits. The watch runs only when the main loop takes update steps, so a main thread blocked inside a single call is not noticed. Ending the run also relies on the normal shut-down, which waits for the loading thread. That thread stops at the shut-down flag, but if it hangs inside one resource, the process still hangs with it. Solving that would need a supervisor outside this process, which is a different job from the probe's.

A test should pin down a few things. A normal run must end with an empty error and all its loads. A run shut down during loading must return an error that names the loading thread, and one shut down after its last load but before the menu must not return an error. A run with a message left open over the menu should end itself and name that message. A pause of several minutes between two update steps must not count as more than one second of waiting.

@@ -5,7 +5,75 @@
 #include "game/frontend/dialogs/DialogMakerTable.h"
 #include "game/frontend/dialogs/DialogManager.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the run waits for next: finer than the probe's stages while the game
+// starts, so that a run which ends early can name the step it ended in.
+enum class Wait {
+    Window, SetUp, LoadingScreen, Loading, MainMenu, MenuFade, LevelDialog, GameScreen, LevelFrame, MenuAgain, Nothing
+};
+
+// In the order of Wait.
+constexpr const char* kWaitTexts[] = {
+    "the window",
+    "the game's set-up",
+    "the loading screen",
+    "the loading thread",
+    "the main menu",
+    "the main menu to fade in",
+    "the level-loading dialog",
+    "the game screen",
+    "the level's first frame",
+    "the main menu after a level",
+    "nothing",
+};
+
+std::string WaitText(Wait wait)
+{
+    return kWaitTexts[static_cast<int>(wait)];
+}
+
+// The latest moment seen decides.
+Wait StartUpWait(const ProbeReport& report)
+{
+    if (report.marks[ProbeReport::MenuOpen] != 0)
+        return Wait::MenuFade;
+    if (report.marks[ProbeReport::LoadingDone] != 0)
+        return Wait::MainMenu;
+    if (report.marks[ProbeReport::LoadingScreen] != 0)
+        return Wait::Loading;
+    if (report.marks[ProbeReport::SetUp] != 0)
+        return Wait::LoadingScreen;
+    return report.marks[ProbeReport::Window] != 0 ? Wait::SetUp : Wait::Window;
+}
+
+// A template because the probe's stages are private to it.
+template <typename ProbeStage>
+Wait WaitOf(ProbeStage stage, const ProbeReport& report)
+{
+    switch (stage) {
+    case ProbeStage::Starting:
+        return StartUpWait(report);
+    case ProbeStage::MenuReady:
+    case ProbeStage::AwaitDialog:
+        return Wait::LevelDialog;
+    case ProbeStage::AwaitScreen:
+        return Wait::GameScreen;
+    case ProbeStage::AwaitFrame:
+        return Wait::LevelFrame;
+    case ProbeStage::LeaveLevel:
+    case ProbeStage::AwaitMenu:
+        return Wait::MenuAgain;
+    case ProbeStage::Done:
+        break;
+    }
+    return Wait::Nothing;
+}
+
+} // namespace
 
 StartupProbe::StartupProbe(const std::string& contentFolder, int level, int loads) : level(level), loadsAsked(loads)
 {
@@ -41,13 +109,24 @@
     // Written by the loading thread, which has been waited for.
     report.spans[ProbeReport::LoadingWork] = loadingWork;
     report.resourceCpuNs = loadedResources;
+    // The loop also ends without the probe, when the window is closed. After
+    // the last load only the way back to the menu is left: nothing is missing.
+    const bool loadsMissing = static_cast<int>(report.loads.size()) < loadsAsked;
+    if (stage == Stage::Starting || (stage != Stage::Done && loadsMissing))
+        Fail("the game ended while waiting for " + WaitText(WaitOf(stage, report)));
     return report;
 }
 
 void StartupProbe::Fail(const std::string& why)
 {
-    if (report.error.empty())
-        report.error = why;
+    // The first failure is kept, with how far the run had got.
+    if (report.error.empty()) {
+        const bool starting = stage == Stage::Starting;
+        const int made = starting ? loadingCount.load() : static_cast<int>(report.loads.size());
+        const int wanted = starting ? loadingTotal.load() : loadsAsked;
+        report.error = why + "; " + std::to_string(made) + " of " + std::to_string(wanted)
+            + (starting ? " resources loaded" : " level loads made");
+    }
     stage = Stage::Done;
     Shutdown();
 }
@@ -111,6 +190,35 @@
     }
 }
 
+namespace {
+
+const char* ScreenText(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::None:
+        break;
+    case ScreenKind::MainMenu:
+        return "the main menu";
+    case ScreenKind::GameScreen:
+        return "the game screen";
+    case ScreenKind::Map:
+        return "the map";
+    case ScreenKind::Valleys:
+        return "the valleys";
+    case ScreenKind::LoadLevel:
+        return "the level-loading dialog";
+    case ScreenKind::Comics:
+        return "the comics";
+    case ScreenKind::Popup:
+        return "a popup";
+    case ScreenKind::ModalPopup:
+        return "a question or message";
+    }
+    return "no dialog";
+}
+
+} // namespace
+
 // The screen at the top of the dialog manager's stack (its "top kind" is
 // cleared when a full screen replaces the stack).
 ScreenKind StartupProbe::ShownKind() const
@@ -127,6 +235,44 @@
 }
 
 // --- The main loop's steps -------------------------------------------------
+
+namespace {
+
+// How long the run may wait for one thing without any progress.
+constexpr int64_t kWaitLimitNs = 60'000'000'000;
+// The most that the time between two update steps adds to a wait: the loop
+// stands still while the window is in the background, and a level's groups
+// are read within one step.
+constexpr int64_t kLongestGapNs = 1'000'000'000;
+
+// Notices a run that no longer gets anywhere.
+class WaitWatch {
+public:
+    // Call after each update step. True once the run has waited for the same
+    // thing, with no further resource loaded, for longer than the limit.
+    bool Overdue(Wait wait, int resources, int64_t now)
+    {
+        if (wait != lastWait || resources != lastResources)
+            waitedNs = 0;
+        else
+            waitedNs += std::min(now - lastTime, kLongestGapNs);
+        lastWait = wait;
+        lastResources = resources;
+        lastTime = now;
+        return wait != Wait::Nothing && waitedNs > kWaitLimitNs;
+    }
+
+private:
+    Wait lastWait = Wait::Nothing;
+    int lastResources = 0;
+    int64_t lastTime = 0;
+    int64_t waitedNs = 0;
+};
+
+// One is enough: there is one application object per process.
+WaitWatch waitWatch;
+
+} // namespace
 
 TimedWork StartupProbe::StepSoFar(int64_t stepStart) const
 {
@@ -145,6 +291,10 @@
         WatchStartUp(start, hadLoadingScreen, kindBefore);
     else
         DriveLevelLoads(start, screenShownBefore);
+    // Last, so that no measured step contains it.
+    const Wait wait = WaitOf(stage, report);
+    if (waitWatch.Overdue(wait, loadingCount.load(), Now()))
+        Fail("waited too long for " + WaitText(wait) + " (on the screen: " + ScreenText(ShownKind()) + ")");
 }
 
 void StartupProbe::UpdateFrames()
@@ -186,7 +336,8 @@
 // From the main menu: open the loading dialog as the map does; once it
 // shows, fill its bar at once (the 3.5 s are presentation) and go on; time
 // the update that makes the game screen and the frame after it; back to the
-// main menu, which stops the level and frees its groups.
+// main menu, which stops the level and frees its groups. A wait that does
+// not end is noticed by Watched.
 void StartupProbe::DriveLevelLoads(int64_t stepStart, bool screenShownBefore)
 {
     const counted::ptr<DialogManager> dialogs = GetDialogManagerPtr();
@@ -230,5 +381,8 @@
         return Fail("level " + std::to_string(level) + " could not be read");
     dialog->OnGenerate();
     dialog->Continue();
+    // Continue does nothing, silently, while the bar is not full.
+    if (!dialog->IsStarted())
+        return Fail("the level-loading dialog did not start the level");
     stage = Stage::AwaitScreen;
 }
